ondrel-ui-shots always draws all five pictures and gives up at the first one that fails, so one broken popup hides the state of those after it, and a change to one popup still means redrawing the rest.

Add `--only NAME[,NAME...]` to take just the named shots, refusing unknown names, and `--list` to print the available shots and exit. A failed shot should no longer stop the others. The run should end by naming the failed shots and still exit with 1. No shot should be taken while an earlier popup is still open.

The pictures are currently taken by a single boolean expression in `main`. It joins four calls to `shoot.Popup` and one call to `shoot.Toast` with `&&`, and `status` becomes 0 or 1 from the result. That expression is the only place where the set of shots exists. No name stands for a shot apart from the popup name and file name passed inline, so nothing on the command line can refer to one.

The `&&` also causes the early stop. Suppose `FailPopup` does not open. `popup-win.png` has already been saved, the second call returns false, and the calls for `popup-levels.png`, `popup-settings.png` and `toast.png` are never made. The exit code is 1. Whoever runs the tool learns about one problem and nothing about the other three pictures, although they do not depend on the fail popup.

Both needs have the same remedy: the shots should be data rather than an expression. I want a table, `Shots`, with one entry per picture holding a short name, the file, a description, and what is needed to open it. `Parse` can then check names against the table, `--list` can print it, and `main` can loop over it. A fifth popup later means one more entry, and the flags know about it automatically.

I considered storing a function pointer that takes a `Shooter&` in each entry. That would put the table after the class, while the argument parsing comes before it and needs the names. Plain fields avoid the forward declaration and keep the table readable. A popup entry fills `popup` and perhaps `data`, and the toast entry fills `message` and leaves `popup` null. Only the win popup has data, so `data` is a pointer to a small function, `WinData`, which makes the same `WinResult::Make(42.75f, 2, 4)` record as today. The other popups get an empty `std::any`, which is what `{}` gives them now.

For the command line, `--only` takes a comma-separated list and may be repeated, with the names collected in a set. An empty set means that no choice was made, so a run without the flag still takes all five shots. That meaning makes an empty argument dangerous: `--only ""` would silently become a request for everything. The splitting loop therefore has to yield one empty name for an empty string and reject it, rather than yield no names at all.

`std::getline` with a comma delimiter is the obvious way to split, but it yields nothing for an empty string and ignores a trailing comma. I prefer a loop over `find`, running while `start <= list.size()`. For `win,` it first yields `win`, then sets `start` to 4, which equals the size, and yields an empty name that is refused. For `win,levels` it yields exactly the two names.

An unknown name should get a message of its own rather than the usage text, as a bad `--size` value does. It lists the known names and quotes the one it was given, and `Parse` returns false, so `main` exits with 2. Under the present lines `--only levels` reaches the final `else` in `Parse`, prints the usage line and also exits with 2. With the change it takes `popup-levels.png` alone.

`--list` is the first flag without a value, so the comment above `Parse`, which says that each known flag takes the argument after it, has to be corrected. The flag only sets a field. `main` acts on it after `Parse` has accepted the whole command line, so an unknown argument next to `--list` is still a usage error. It returns before the engine context, the output directory or the temporary data directory come into play, because printing five lines needs none of them.

The order in which shots are taken must come from the table and not from the argument. The toast is not removed after its picture, so it would probably still be on screen in a popup shot taken right afterwards. With `--only toast,win` the loop walks `Shots`, takes `win` first and `toast` second, and skips the rest. The comment on `Toast` now refers to its place in the table, since that is what guarantees the order.

Going on after a failure needs one more safeguard. `Shooter::Popup` waits until `OpenPopups()` is not empty and accepts whichever popup is there. If an earlier popup were still open, that wait would end at once and the picture could show the wrong window under the right file name. A new method, `Take`, therefore checks `OpenPopups()` before any shot, the toast included, and reports a failure if something is still open. Today that case passes without a word. The check costs one call in the normal case, where the closed popup has been destroyed and has dropped out of the list.

I thought about recognising the popup by its `popupName` instead. The header declares that field, but whether the manager fills it from the name given to `ShowPopup` still has to be checked, and a wrong guess would break every popup shot. Checking for an empty list relies only on what the wait already relies on. A popup that fails to appear within the 3000 ticks probably never will, so I do not try to handle one that arrives during a later shot.

At the end the loop has gathered the names of the failed shots. If there are any, one line on standard error gives them in the comma-separated form that `--only` reads, so the broken ones can be retried by copying the list. In the example above, where only the fail popup is broken, the run saves four pictures, prints `ondrel-ui-shots: not taken: fail` and exits with 1. The detailed reason still comes from the method that failed, at the moment it failed.

What stays the same is easy to check in the new lines: the five file names, the popup names, the toast text, the order of a full run, and the exit codes 0 and 1. `PopupManager::Reset()` still follows the loop, after the line that names any failed shots. The usage message gains the two flags, and the comment at the top of the program describes them together with the exit codes, because scripts that call the tool depend on those.

A test of this tool should run it as a process. It should pin down that `--list` exits with 0 and names five shots, that `--only win` leaves only `popup-win.png` in a fresh output directory, and that `--only ""`, `--only win,` and an unknown name each exit with 2. For carrying on after a failure, a content directory without one popup's prefab should give the other four files, exit code 1 and the missing shot's name on the last line of standard error.

@@ -2,14 +2,21 @@
 // them as PNG files: popup-win.png, popup-fail.png, popup-levels.png, popup-settings.png and
 // toast.png.
 //
-//   ondrel-ui-shots [--out DIR] [--content DIR] [--size WIDTHxHEIGHT]
+//   ondrel-ui-shots [--out DIR] [--content DIR] [--size WIDTHxHEIGHT] [--only NAME[,NAME...]]
+//   ondrel-ui-shots --list
+//
+// --only takes just the named shots, and --list prints the names it knows. A shot that fails does
+// not keep the others from being taken. The exit code is 0 when every shot asked for was saved,
+// 1 when one was not or the tool could not start, and 2 when the arguments are wrong.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "domain/AccountManager.h"
@@ -45,17 +52,82 @@
 
 namespace {
 
+// One picture the tool can take, of a popup or of the toast. A popup's entry leaves `message`
+// null, and the toast's entry leaves `popup` and `data` null.
+struct Shot {
+    const char* name;  // what --only takes
+    const char* file;  // written below the output directory
+    const char* what;  // the description --list prints
+    const char* popup;
+    // Makes the data the popup is opened with; null when it is opened without any.
+    std::any (*data)();
+    const char* message;
+};
+
+std::any WinData() {
+    return Ondrel::Game::UI::Popups::WinResult::Make(42.75f, 2, 4);
+}
+
+// Every shot, in the order they are taken whatever the order of the names given to --only. The
+// toast has to stay last, because it is still on the screen after its picture.
+const Shot Shots[] = {
+    {"win", "popup-win.png", "the win popup with two stars", "WinPopup", WinData, nullptr},
+    {"fail", "popup-fail.png", "the fail popup", "FailPopup", nullptr, nullptr},
+    {"levels", "popup-levels.png", "the level selection with made-up progress", "LevelSectionPopup", nullptr, nullptr},
+    {"settings", "popup-settings.png", "the settings popup", "SettingPopup", nullptr, nullptr},
+    {"toast", "toast.png", "a toast message", nullptr, nullptr, "No ad is ready yet, try again soon"},
+};
+
+bool IsShot(const std::string& name) {
+    for (const Shot& shot : Shots)
+        if (name == shot.name) return true;
+    return false;
+}
+
+// Adds a name to a comma-separated list, the form that --only reads.
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ',';
+    list += name;
+}
+
+void PrintShots() {
+    for (const Shot& shot : Shots) std::printf("%-10s %-20s %s\n", shot.name, shot.file, shot.what);
+}
+
 // The defaults stand for whichever flags are absent. Parse overwrites the fields in place, and
 // main goes on to use them only when Parse has returned true.
 struct Options {
     fs::path out = "docs";
     fs::path content = ONDREL_DEFAULT_CONTENT_ROOT;
     int width = 1280, height = 720;
+    // The names given to --only; empty means every shot.
+    std::set<std::string> only;
+    bool list = false;
+
+    bool Wants(const Shot& shot) const { return only.empty() || only.count(shot.name) > 0; }
 };
 
-// Each known flag takes the argument after it by advancing i. A known flag that comes last has no
-// value, so it falls through to the usage message just as an unknown argument does. Either way
-// main exits with code 2.
+// Adds the comma-separated names to the chosen shots. An empty name is refused like an unknown
+// one: "" and "win," both contain one, and an empty choice would otherwise mean every shot.
+bool AddOnly(const std::string& list, Options& o) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (!IsShot(name)) {
+            std::string known;
+            for (const Shot& shot : Shots) AppendName(known, shot.name);
+            std::cerr << "ondrel-ui-shots: --only knows " << known << ", got '" << name << "'\n";
+            return false;
+        }
+        o.only.insert(name);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Each known flag except --list takes the argument after it by advancing i. Such a flag that comes
+// last has no value, so it falls through to the usage message just as an unknown argument does.
+// Either way main exits with code 2.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -72,8 +144,13 @@
                 std::cerr << "ondrel-ui-shots: --size wants WIDTHxHEIGHT, got " << argv[i] << "\n";
                 return false;
             }
+        } else if (a == "--only" && hasValue) {
+            if (!AddOnly(argv[++i], o)) return false;
+        } else if (a == "--list") {
+            o.list = true;
         } else {
-            std::cerr << "usage: ondrel-ui-shots [--out DIR] [--content DIR] [--size WIDTHxHEIGHT]\n";
+            std::cerr << "usage: ondrel-ui-shots [--out DIR] [--content DIR] [--size WIDTHxHEIGHT]\n"
+                         "                       [--only NAME[,NAME...]] [--list]\n";
             return false;
         }
     }
@@ -136,8 +213,8 @@
     bool Popup(const std::string& name, std::any data, const std::string& file) {
         PopupManager::ShowPopup(name, std::move(data));
         // The wait ends at the first open popup, whichever it is, so the previous one must be gone
-        // before the next is asked for. The limit of 3000 ticks keeps a popup that never loads
-        // from hanging the tool.
+        // before the next is asked for; Take checks that. The limit of 3000 ticks keeps a popup
+        // that never loads from hanging the tool.
         for (int i = 0; i < 3000 && PopupManager::OpenPopups().empty(); ++i) Frames(1);
         if (PopupManager::OpenPopups().empty()) {
             std::cerr << "ondrel-ui-shots: " << name << " did not open (see the log)\n";
@@ -155,7 +232,7 @@
     }
 
     // A toast is not among the open popups, so its arrival is seen by searching the scene for the
-    // component. Nothing here removes it afterwards, which is why main takes this shot last.
+    // component. Nothing here removes it afterwards, which is why it stands last in Shots.
     bool Toast(const std::string& message, const std::string& file) {
         Ondrel::Widgets::Toast::Toast::Show(message);
         for (int i = 0; i < 3000 && _scene.FindObjectsOfType<Ondrel::Widgets::Toast::Toast>().empty(); ++i) Frames(1);
@@ -167,6 +244,17 @@
         return Save(file);
     }
 
+    // Takes one shot of the table. A popup left open by an earlier shot would end up in this
+    // picture, or be taken for the popup asked for, so the shot counts as failed instead.
+    bool Take(const Shot& shot) {
+        if (!PopupManager::OpenPopups().empty()) {
+            std::cerr << "ondrel-ui-shots: " << shot.name << ": an earlier popup is still open\n";
+            return false;
+        }
+        if (!shot.popup) return Toast(shot.message, shot.file);
+        return Popup(shot.popup, shot.data ? shot.data() : std::any(), shot.file);
+    }
+
 private:
     Scene& _scene;
     Window& _window;
@@ -178,6 +266,11 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) return 2;
+    // The list needs neither a window nor any content, so nothing is set up for it.
+    if (o.list) {
+        PrintShots();
+        return 0;
+    }
     // The shots' clock, screen and settings, from a clean start.
     EngineContext context;
     EngineContext::Installed contextInstalled(context);
@@ -241,16 +334,19 @@
         // A tick of zero length runs the new objects through one frame without moving the clock.
         scene.Tick(0.0f);
 
-        using Ondrel::Game::UI::Popups::WinResult;
         Shooter shoot(scene, *window, o.out);
-        // The chain stops at the first failure: if the second shot fails, popup-win.png stays on
-        // disk, the later ones are not attempted, and the exit code is 1.
-        const bool ok = shoot.Popup("WinPopup", WinResult::Make(42.75f, 2, 4), "popup-win.png") &&
-                        shoot.Popup("FailPopup", {}, "popup-fail.png") &&
-                        shoot.Popup("LevelSectionPopup", {}, "popup-levels.png") &&
-                        shoot.Popup("SettingPopup", {}, "popup-settings.png") &&
-                        shoot.Toast("No ad is ready yet, try again soon", "toast.png");
-        status = ok ? 0 : 1;
+        // Every wanted shot is attempted, whatever became of the ones before it. One failure is
+        // enough for exit code 1.
+        std::string failed;
+        for (const Shot& shot : Shots) {
+            if (!o.Wants(shot)) continue;
+            if (!shoot.Take(shot)) AppendName(failed, shot.name);
+        }
+        if (!failed.empty()) {
+            // The names can be handed to --only as they stand. The reasons were printed above.
+            std::cerr << "ondrel-ui-shots: not taken: " << failed << "\n";
+            status = 1;
+        }
         PopupManager::Reset();
     }
     AudioManager::Shutdown();
